The report grid forgets how the user arranged its columns. Whenever the window sets the grid's columns up again, for example when the grid changes between the edit table and the read-only summary or when the report is rebuilt, every column gets its default width back, and nothing restores the place of a column that was moved. In a wide report the user has to repeat this work. While the window exists, a column should keep the width and the relative place the user gave it, in both tables and across rebuilds. Columns the user has not resized keep today's default width.

SetGridColumns decides what the grid looks like, and it treats every call as the first one. It collects the fields, hands a fresh column list to the model and then calls setColumnWidth for each column. That width is the larger of ComponentWidth (100 when the description gives none) and the header's TitleWidth. The width the column had a moment earlier is never read, so a width set by dragging is overwritten.

Column order has a similar gap. SetGridColumns never touches the visual order, so what remains of a moved column depends on what QHeaderView keeps across a model reset. SessionRebuilding gives the model no dataset and an empty column list, so the header has nothing left to keep. The summary also has no DBCode column, so the column count can change between the two tables, and an order kept by position would then describe the wrong columns.

This hurts most when the function runs often. I expect that a refresh ends in ShowDataSet and therefore comes through here, but that still has to be checked in the session. The need does not depend on it, because a switch to the summary and a rebuild are enough to lose the arrangement.

The arrangement has to be keyed by field name. With fields DBCode, A, B and C in the edit table, A is column 1 there and column 0 in the summary. The name is also what SetGridColumns already uses to find a field in the dataset, so it means the same in both tables. A name that remains after a rebuild gets its width back even if fields were inserted before it.

QHeaderView::saveState and restoreState look like the obvious tool, but they work with section numbers. A state saved from the edit table would give DBCode's width to A in the summary. They would also restore the widths of columns the user never touched, so a rebuild with a changed description could no longer give those columns their new default. I want to record only what was changed after the window finished its own setup.

The record needs somewhere to live, and the class declaration should stay as it is, because this is private view state that no caller needs. Dynamic properties on the grid serve this well: their lifetime is that of the grid, and QVariantMap and QStringList fit in them directly. One property maps field names to widths, one holds the names from left to right, and one lists the names by current column number.

The third property has a second use. setColumnWidth and moveSection emit the same sectionResized and sectionMoved signals as a mouse drag, so the handlers must ignore the window's own calls. SetGridColumns empties the list of shown names before it changes anything and fills it again once the columns are ready. A handler that finds no name for a column records nothing. SessionRebuilding empties the list too, before the model drops its columns, so no separate flag is needed.

Take a column with ComponentWidth 100 and a title 80 pixels wide, which the user drags to 240. Today the next SetGridColumns calls setColumnWidth with qMax(100, 80), and the column returns to 100. With the new lines the drag stores 240 under the field's name, and the next call finds it and sets 240. A neighbour that was never resized has no entry, so it still gets qMax of its own two values.

For the order, suppose the user drags C to the front, so the edit table shows C, DBCode, A, B. The summary has only A, B and C, and it should then show C, A, B. If the user moves B to the front there, the summary reads B, C, A, but DBCode must not lose its place just because the summary lacks it. MergedOrder inserts a missing name after the name it followed before, which gives B, C, DBCode, A for the edit table. The same helper places a field that first appears after a rebuild: it goes after its predecessor in the description's order, or to the front when it has none.

The order has to be restored before the widths. TitleWidth excludes the parts of a title that span neighbouring columns, so its result can depend on which columns stand side by side. Measuring first and moving afterwards could give a default width that fits the wrong neighbours. When the user has never moved a column, the remembered order is empty and RestoreColumnOrder returns at once, so the order is handled as it is now.

Hiding a section in QHeaderView also resizes it to 0, and showing it resizes it back from 0. Neither is a width the user chose, so the handler skips a resize that starts or ends at 0. A remembered width may be narrower than the title. I leave it so, because the user made it that narrow on purpose, and the title rule is only the default.

SetGridColumns currently walks the fields twice and repeats the FieldIndex check so that c keeps in step with the model's columns. A list of names would be a third thing to keep in step. I prefer to make the decision once: a small lambda skips a field the dataset lacks and otherwise appends it to the fields, the names and the columns together. The index into fields is then the model's column number, and the second check goes away. Titles, the read-only flag, pick lists and footers are set from the same values as before.

One effect reaches code outside the window. The handlers cannot tell a mouse drag from another caller's setColumnWidth on the grid that Grid() returns, so such a width is now kept as well. I find that acceptable, since whoever sets a width after the setup presumably wants it to last. The record ends with the window, and nothing is written to settings or to the report.

A test should build a report, set one column to 240 through the grid, call ShowDataSet again for the same table and expect 240 there and the earlier width on the other columns. It should then show the summary and expect 240 for the same field under its different column number. For the order, it should move the last section to the front, go to the summary and back, and compare the names from left to right, including DBCode's place after a move made in the summary. A last case should call Build again and expect both the width and the order to remain.

@@ -6,7 +6,9 @@
  * detaches the grid and removes the filter panels; SessionBuilt creates and fills them again.
  * Commands run inside Guarded so that errors do not leave the slots, and a 200 ms repeating timer
  * keeps the enabled state of the actions up to date. Unbind, called on close and on destruction,
- * stops the timer and releases the dataset and the filter widgets, only once.
+ * stops the timer and releases the dataset and the filter widgets, only once. The widths and the order
+ * the user gives the grid's columns are remembered by field name while the window lives, and
+ * SetGridColumns applies them each time it sets the columns up.
  */
 #include "editing/ui/FmReport.h"
 #include "base/ui/FmHelp.h"
@@ -57,6 +59,63 @@
 constexpr int PanelHeight = 50;
 // Filter boxes grow to show their entries up to this width; the open list shows longer ones whole.
 constexpr int MaxFilterBoxWidth = 360;
+
+// The user's arrangement of the grid's columns, which the grid carries in dynamic properties. It goes by field
+// name, because a field's column number differs between the edit table and the summary.
+// Field names by column number; empty while the window itself changes the columns, so that nothing is recorded.
+constexpr char ShownColumnsProperty[] = "shownColumns";
+// Field name -> width, only for columns resized after the window had set them up.
+constexpr char ColumnWidthsProperty[] = "columnWidths";
+// Field names from left to right; empty until a column is moved.
+constexpr char ColumnOrderProperty[] = "columnOrder";
+
+// order with the names it lacks: each goes after the name it follows in names, the first one to the front.
+QStringList MergedOrder(QStringList order, const QStringList& names)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        if (!order.contains(names[i]))
+            order.insert(i > 0 ? order.indexOf(names[i - 1]) + 1 : 0, names[i]);
+    return order;
+}
+
+void RememberColumnWidth(TDBGrid& grid, int column, int width)
+{
+    const QStringList shown = grid.property(ShownColumnsProperty).toStringList();
+    if (column < 0 || column >= int(shown.size()))
+        return;
+    QVariantMap widths = grid.property(ColumnWidthsProperty).toMap();
+    widths.insert(shown[column], width);
+    grid.setProperty(ColumnWidthsProperty, widths);
+}
+
+void RememberColumnOrder(TDBGrid& grid)
+{
+    const QStringList shown = grid.property(ShownColumnsProperty).toStringList();
+    if (shown.isEmpty())
+        return;
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList order;
+    for (int visual = 0; visual < int(shown.size()); ++visual)
+        order.append(shown.value(header->logicalIndex(visual)));
+    // Fields the shown table lacks keep their place for the other table.
+    grid.setProperty(ColumnOrderProperty, MergedOrder(order, grid.property(ColumnOrderProperty).toStringList()));
+}
+
+// Moves the columns, whose field names are given by column number, into the remembered order.
+void RestoreColumnOrder(TDBGrid& grid, const QStringList& names)
+{
+    const QStringList remembered = grid.property(ColumnOrderProperty).toStringList();
+    if (remembered.isEmpty())
+        return;
+    QHeaderView* header = grid.horizontalHeader();
+    const QStringList order = MergedOrder(remembered, names);
+    int visual = 0;
+    for (const QString& name : order) {
+        const int column = int(names.indexOf(name));
+        if (column >= 0)
+            header->moveSection(header->visualIndex(column), visual++);
+    }
+}
 } // namespace
 
 TfmReport::TfmReport(TReport* report, QWidget* parent)
@@ -265,6 +324,14 @@
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 CurrentRowChanged(current.row(), previous.row());
             });
+    // The columns' widths and order are remembered as they change, for the next SetGridColumns.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int width) {
+                // Hiding a column resizes it to 0 and showing it resizes it from 0; neither is a chosen width.
+                if (oldWidth > 0 && width > 0)
+                    RememberColumnWidth(*m_grid, column, width);
+            });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { RememberColumnOrder(*m_grid); });
     connect(m_model, &TDataSetModel::DataSetStateChanged, this, &TfmReport::UpdateActions);
     // The filter catches Escape on the grid to cancel a row edit.
     m_grid->installEventFilter(this);
@@ -295,6 +362,8 @@
 
 void TfmReport::SessionRebuilding()
 {
+    // What happens to the columns from here on is not the user's arrangement.
+    m_grid->setProperty(ShownColumnsProperty, QStringList());
     // The grid lets go of the dataset before the session replaces it.
     m_model->SetDataSet(nullptr, {});
     ClearFilterPanels();
@@ -500,35 +569,43 @@
 {
     // Delegates of the old columns go before the columns change.
     ClearPickLists();
+    // Without shown names, the moves and widths set below are not recorded as the user's.
+    m_grid->setProperty(ShownColumnsProperty, QStringList());
     std::vector<TFieldOfCDS*> fields;
+    QStringList names;
+    std::vector<TDataSetModel::TColumn> columns;
+    // A field that the shown dataset lacks gets no column, so a place in fields and names is the
+    // model's column number.
+    auto addColumn = [&](TFieldOfCDS* field) {
+        const int index = dataSet.FieldIndex(field->Name());
+        if (index < 0)
+            return;
+        const bool pickList = field->Kind() == fkFieldGroupParam && field->CtrlType() == ctCombobox;
+        fields.push_back(field);
+        names.append(field->Name());
+        columns.push_back({index, field->HasTitle() ? field->Title() : field->Name(), field->ReadOnly(), pickList});
+    };
     TReportDataSet& rows = m_session->DataSet();
     // The DBCode column comes first, and only outside the summary.
     if (!summary && rows.DBCode())
-        fields.push_back(rows.DBCode());
+        addColumn(rows.DBCode());
     for (TFieldOfCDS* field : rows.Fields())
-        fields.push_back(field);
-    std::vector<TDataSetModel::TColumn> columns;
-    for (TFieldOfCDS* field : fields) {
-        const int index = dataSet.FieldIndex(field->Name());
-        // A field that the shown dataset lacks gets no column; the second loop skips the same
-        // fields, so c keeps in step with the model's column numbers.
-        if (index < 0)
-            continue;
-        const bool pickList = field->Kind() == fkFieldGroupParam && field->CtrlType() == ctCombobox;
-        columns.push_back({index, field->HasTitle() ? field->Title() : field->Name(), field->ReadOnly(), pickList});
-    }
+        addColumn(field);
     // The summary is read-only in the model and in the grid alike.
     m_model->SetReadOnly(summary);
     m_model->SetDataSet(&dataSet, columns);
     m_grid->SetReadOnly(summary);
     m_grid->Footer()->ClearColumns();
-    int c = 0;
-    for (TFieldOfCDS* field : fields) {
-        if (dataSet.FieldIndex(field->Name()) < 0)
-            continue;
-        // Wide enough for the column's own title, whatever the description asks.
-        m_grid->setColumnWidth(
-            c, qMax(field->ComponentWidth() > 0 ? field->ComponentWidth() : 100, m_grid->Header()->TitleWidth(c)));
+    // The order comes before the widths, because a title's own width can depend on the columns beside it.
+    RestoreColumnOrder(*m_grid, names);
+    const QVariantMap widths = m_grid->property(ColumnWidthsProperty).toMap();
+    for (int c = 0; c < int(fields.size()); ++c) {
+        TFieldOfCDS* field = fields[size_t(c)];
+        // Wide enough for the column's own title, whatever the description asks, unless the user
+        // chose a width.
+        const int asked = field->ComponentWidth() > 0 ? field->ComponentWidth() : 100;
+        const int fitted = qMax(asked, m_grid->Header()->TitleWidth(c));
+        m_grid->setColumnWidth(c, widths.value(field->Name(), fitted).toInt());
         m_grid->Footer()->SetColumn(c, field->Footer());
         // ClearPickLists deletes these delegates on the next call.
         if (const TPickList* pickList = m_session->PickList(field)) {
@@ -536,8 +613,9 @@
             m_grid->setItemDelegateForColumn(c, delegate);
             m_delegates.emplace_back(c, delegate);
         }
-        ++c;
-    }
+    }
+    // From here on, a change of width or order is the user's and is remembered.
+    m_grid->setProperty(ShownColumnsProperty, names);
     // The footer is recalculated once, after every column is set.
     m_grid->Footer()->Recalculate();
 }
